The shared progress box opened by ProgressBoxUI sends its cancel click to the owner of the box, so to the window behind the call that opened it. When another window takes over the open box with its own progress, a click on cancel still reaches the first window, and the one whose work is shown never learns of it. The cancel message should go to the parent passed by the latest ProgressBoxUI call. An update with a null parent should leave the receiver as it is. If that window no longer exists, the owner should get the message. Boxes that callers create themselves should keep notifying their owner.

ProgressBoxUI has two paths. When g_sharedBox is set, it pushes the text, the progress, the waiting page and the auto-close request into the open box and returns 0. Otherwise it creates a box with the given parent, stores it in g_sharedBox and runs it modally. The parent argument is used only on the second path, in the call to Create. On the update path it is dropped without any trace.

That matters because of the cancel button. Notify sends ProgressBoxCancelMessage to m_hParent, and InitWindow sets m_hParent once, from GetWindow with GW_OWNER or, failing that, from GetParent. The receiver is therefore fixed when the window is created. Text and progress follow whoever called last, while the cancel click follows whoever called first. Once two windows share the box, those are different windows.

Take window A, which calls ProgressBoxUI with value 20 and opens the box. While its modal loop runs, window B calls ProgressBoxUI with value 40 and its own text. The box now shows B's text at 40, and the user clicks cancel. Under the present lines m_hParent is still A, so A receives the message and B carries on working. The film plugin passes its own window handle as the parent, so a caller does identify itself on each update, and the information is already there to be used.

With the change, the same sequence records A when the box opens and B when the update arrives. The click then sends ProgressBoxCancelMessage to B, with the box pointer in wParam exactly as before. If A updates the box again afterwards, A becomes the receiver again. The rule is that the window whose progress is shown is the window that hears about the cancel.

The obvious alternative is to overwrite m_hParent on each update. I don't want that, because OnFinalMessage probably uses the same member for the closed message, and because it describes the real window relation, which does not change when another caller updates the box. ProgressBoxUI is also a free function, so it would need a new public setter in a shared header for something that only the shared box needs. Re-owning the window itself would be worse still, since the modal loop was started against the first owner.

So I keep the receiver beside the shared pointer, at file scope. I put the two into one small struct, g_shared, instead of adding a second loose global, because they have the same lifetime. The destructor, LeaveShared and ProgressBoxUI_Close each empty the slot, and with the struct each of them resets both values in one assignment. A window handle from a finished box then cannot be paired with a later one, and opening a box assigns both fields together.

The choice of receiver sits in one function, CancelReceiver. It returns the caller only if the sending box is the one in the slot and the caller's window still exists. In every other case it returns the owner if that is a live window, and null otherwise. A box that a plugin creates and drives itself is never in the slot, so it gets exactly the owner check that Notify makes today. Notify keeps its early return after the send, so it still does not touch the box after the handler has run, which is important because that handler may decide to close it.

A null parent on an update needs a decision. Storing it would throw away a receiver that is still valid, and the click would fall back to the owner even though B had just been driving the box. I therefore treat null as no statement about the receiver and keep the earlier one. On the opening call a null parent is stored as it is, and the owner check then decides. A box without an owner notifies nobody, as it does now.

The receiver may also be destroyed while the box stays open, since B is neither the owner nor tied to the box in any other way. In that case IsWindow fails for B, and the message goes to the owner A, which is where it goes today. That seems better than swallowing the click, because A opened the box and its handler can at least close it. If B merely finishes its work without closing the box, B remains the receiver until another call passes a window. That is acceptable, since B's state is still what the user sees.

One consequence concerns the opening call. The receiver is now the parent exactly as passed, not what GW_OWNER reports. For a top-level parent the two should be the same window. For a child window the owner is probably its top-level ancestor, depending on how the window layer resolves owners, and then the message now reaches the window that made the call. That agrees with the rule for updates, so I prefer it to having the first call and later calls follow different rules.

The results of ProgressBoxUI do not change. Updates still return 0, a failed Create still returns IDCANCEL, and the value is still limited to 100 before either path. The order of the setter calls on the open box also stays as it is. Some comments do become wrong: the file's introduction says that the cancel button notifies the owner, and InitWindow says that the owner receives the cancel message. Both have to describe the shared case as well.

A test should open the shared box for one parent, update it from inside the modal loop with a second parent, click cancelBtn and check that only the second parent gets ProgressBoxCancelMessage, with the box in wParam. Two further steps are worth adding: an update with a null parent, after which the second window must still be the receiver, and destruction of the second window, after which the first one must receive the click. A box created directly, with an owner and no ProgressBoxUI call, should still notify that owner.

@@ -1,9 +1,10 @@
 /*
  * Runs one progress box shared by callers on the UI thread. ProgressBoxUI either updates the box
- * already open, through g_sharedBox, or creates a new one and runs it modally until it closes. A
+ * already open, through g_shared, or creates a new one and runs it modally until it closes. A
  * box leaves the shared slot as soon as it starts closing: through the auto-close timer, WM_CLOSE,
- * ProgressBoxUI_Close or its final message. Its cancel button only notifies the owner window and
- * does not close the box itself.
+ * ProgressBoxUI_Close or its final message. The cancel button does not close the box itself, it
+ * only notifies a window: for the shared box the one that made the latest ProgressBoxUI call, for
+ * any other box its owner.
  */
 #include "UICtrlSkin.h"
 #include "Zarnet.h"
@@ -19,9 +20,29 @@
 // restarts the 500 ms delay.
 constexpr UINT kAutoCloseDelayMs = 500;
 
-// The box of ProgressBoxUI while it is open; cleared as soon as it begins to close, so
-// that a late update opens a fresh box instead of reaching a dying window. UI thread only.
-CProgressBoxUI* g_sharedBox = nullptr;
+// The box of ProgressBoxUI and the window that its cancel button reports to. UI thread only.
+struct SharedBox {
+  // Set while the box is open; cleared as soon as it begins to close, so that a late update
+  // opens a fresh box instead of reaching a dying window.
+  CProgressBoxUI* box = nullptr;
+  // The parent passed by the latest ProgressBoxUI call. The owner of the box stays the window
+  // of the call that opened it.
+  HWND caller = nullptr;
+
+  // An update without a parent keeps the window of the earlier call.
+  void SetCaller(HWND parent) {
+    if (parent) caller = parent;
+  }
+
+  // The window to notify when cancel is clicked in `sender`, or null when there is none. The
+  // caller's window can go while the box stays open; the owner is notified then.
+  HWND CancelReceiver(const CProgressBoxUI* sender, HWND owner) const {
+    if (sender == box && caller && IsWindow(caller)) return caller;
+    return owner && IsWindow(owner) ? owner : nullptr;
+  }
+};
+
+SharedBox g_shared;
 
 }  // namespace
 
@@ -29,7 +50,7 @@
 
 // Clears the slot when a box is destroyed without passing through one of the close paths.
 CProgressBoxUI::~CProgressBoxUI() {
-  if (g_sharedBox == this) g_sharedBox = nullptr;
+  if (g_shared.box == this) g_shared = {};
 }
 
 void CProgressBoxUI::SetText(const wchar_t* text) {
@@ -73,8 +94,8 @@
 }
 
 void CProgressBoxUI::InitWindow() {
-  // The owner is preferred over the parent as the window that receives the cancel and closed
-  // messages.
+  // The owner is preferred over the parent as the window that receives the closed message and,
+  // unless the box is shared and its latest caller still has a window, the cancel message.
   m_hParent = GetWindow(m_hWnd, GW_OWNER);
   if (!m_hParent) m_hParent = GetParent(m_hWnd);
   m_shadow.Create(m_hWnd);
@@ -92,17 +113,18 @@
 }
 
 void CProgressBoxUI::Notify(TNotifyUI& msg) {
-  // The owner receives the box pointer synchronously and decides whether to close the box.
+  // The receiver gets the box pointer synchronously and decides whether to close the box. For the
+  // shared box it is the window whose progress is shown, which need not be the owner.
   if (msg.sType == L"click" && msg.pSender && msg.pSender == m_pCancelBtn) {
-    if (m_hParent && IsWindow(m_hParent))
-      SendMessageW(m_hParent, ProgressBoxCancelMessage, reinterpret_cast<WPARAM>(this), 0);
+    if (HWND receiver = g_shared.CancelReceiver(this, m_hParent))
+      SendMessageW(receiver, ProgressBoxCancelMessage, reinterpret_cast<WPARAM>(this), 0);
     return;
   }
   WndDialog::Notify(msg);
 }
 
 void CProgressBoxUI::LeaveShared() {
-  if (g_sharedBox == this) g_sharedBox = nullptr;
+  if (g_shared.box == this) g_shared = {};
 }
 
 LRESULT CProgressBoxUI::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
@@ -131,19 +153,22 @@
 }
 
 // Returns 0 when the update went to a box already open, IDCANCEL when Create fails, and otherwise
-// the box's result after its modal loop.
+// the box's result after its modal loop. In both cases the cancel button reports to `parent` from
+// then on; a null parent leaves an open box with its present receiver.
 int ProgressBoxUI(HWND parent, unsigned short value, const wchar_t* text, bool autoClose, bool waiting) {
   value = std::min<unsigned short>(value, 100);
-  if (g_sharedBox) {
-    g_sharedBox->SetText(text);
-    g_sharedBox->SetProgress(value);
-    g_sharedBox->EnableWaiting(waiting);
-    g_sharedBox->SetAutoClose(autoClose);
+  if (g_shared.box) {
+    // The box now shows this caller's work, so a cancel has to reach this caller.
+    g_shared.SetCaller(parent);
+    g_shared.box->SetText(text);
+    g_shared.box->SetProgress(value);
+    g_shared.box->EnableWaiting(waiting);
+    g_shared.box->SetAutoClose(autoClose);
     return 0;
   }
   auto box = std::make_unique<CProgressBoxUI>();
   if (!box->Create(parent, L"ProgressBox", 0x86C80000, 0, 0, 0, 0, 0)) return IDCANCEL;
-  g_sharedBox = box.get();
+  g_shared = {box.get(), parent};
   box->CenterWindow();
   box->SetText(text);
   box->SetProgress(value);
@@ -156,10 +181,10 @@
 }
 
 void ProgressBoxUI_Close() {
-  if (CProgressBoxUI* box = g_sharedBox) {
+  if (CProgressBoxUI* box = g_shared.box) {
     // Closes the box with its current result and empties the slot at once, before the close
     // completes.
     box->Close(UINT(box->GetResult()));
-    g_sharedBox = nullptr;
+    g_shared = {};
   }
 }
